The worksheet tests cover what a user does by hand, but not how the program's other screens use the worksheet. Cover that side too:
- its commands triggered directly;
- an income handed over with its pay frequency;
- "New" emptying the five entry boxes and the display;
- the gross pay found for a wanted check;
- a state selected from elsewhere, which must not ask for the state options;
- the requests that the Local Tax, Raise and Exit buttons send.

A break in any of these would leave another screen doing nothing or showing wrong figures, so the worksheet's own tests should catch it.

The opening comment sums up the present scope: the worksheet is driven as a user drives it, by typing into boxes and clicking options and buttons. The class comment likewise speaks of typed keys, clicks and accessibility calls. That is the right way to test a form, but the form is only half of what MainWorksheet offers.

The other half is its public interface. MainWorksheet has functions that other screens call, such as takeIncome, takeGrossForCheck, emptyBoxes and selectState. It exposes its commands as QAction objects, and it emits signals when its buttons need another screen opened. These tests exercise none of that directly, so a break there would have to surface in a test of the whole main window, if it surfaced at all.

I keep the new cases in this class rather than reaching these functions through the main window. The worksheet fixture opens the worksheet alone, so a failure points at the worksheet and not at the navigation bar or at a dialog over it. A whole-program test would also have to know which navigation item leads to which function, and that is a separate concern.

For the commands, the shortcut test just above shows what a key press does, ending with Ctrl+E bringing up txtKeyInput. A shortcut and a trigger are not the same route, because the navigation items trigger the action with no key event and no focus involved. The new case therefore fills in the worked example and calls trigger() on calculate, open, save, cipher and clear. It checks the stub, the two dialog titles in order, the visible key box and finally the empty display with a zero GrossPay. The path is empty, so both dialogs count as cancelled and no file is involved. I leave print out, since it would probably bring up a dialog that the fixture does not answer.

The gross pay search needs more care. The worked example earns 500 and its stub ends with a check of $402.19, so asking for 402.19 has a known upper bound: the smallest gross that reaches that check cannot exceed 500. I do not claim that it is exactly 500, because the rounding of the taxes could let a gross of 499.99 give the same check. Pinning the figure would mean guessing at the tax tables.

If the test asked for that check straight after the worked example, it could pass even if takeGrossForCheck did nothing, because the record would already hold a gross of 500. So I type 1000 and calculate first. If the function did nothing, GrossPay would stay at 1000 and the check against 500_usd would fail. If it works, GrossPay is at most 500, CheckAmount of the record is at least 402.19, and the income box reads back as the same amount.

The word "smallest" deserves its own check, since a search that stops a little too high would satisfy everything above only if it stayed within 500. The test therefore types one cent less than the gross found, calculates again and expects a check below 402.19. That holds whatever the exact figure is, and it goes through the same Calculate button that a user presses. FormatMoneySetting gives the plain decimal text for the box, which avoids building the amount by hand.

The header also promises that the user is told when no gross pay can give the wanted check. I leave that case out. Forcing it would need an entry for which no gross works, and whether a particular deduction has that effect depends on calculation rules that still have to be checked.

For an income handed over, the test passes "750" with frequency code 2. The worksheet opens as weekly with 40 hours, and the option for every two weeks fills in 80, so the hours box must change from 40 to 80. The option itself must be checked and the record must hold frequency 2. Pressing Calculate afterwards must give a gross pay of 750 and a stub that starts with $750.00, which shows that the amount reached the calculation and not just the screen. The frequency test just above already establishes what a click does; this one pins down that the hand-over has the same effects.

For "New", I start from the worked example so that there is something to empty. The income box then holds an amount, the hours box holds the weekly hours and the display holds a stub. After emptyBoxes() the five entry boxes and the display must be empty. The loop names the box in its failure message, because a bare failure inside a loop would not say which one kept its text. I check nothing about the pay record here, since the function promises nothing about it.

The buttons are tested by what they ask for. QSignalSpy suits the local tax and exit signals, which carry no arguments. The raise signal carries a std::optional<Currency>, and reading that back out of a QVariant would be clumsy, so a small lambda stores the wage and counts the requests. With 500 and 40 hours the wage must be 12.5. With 20 hours and another Calculate it must be 25, which rules out a stale or fixed value. I recalculate before the second click because the Raise button is shown by a Calculate, and I would rather not rely on it staying visible after an entry changes.

For the state list, selectState is meant to be silent: only a choice by the user may ask for the state options. Trying a single state would prove little if that state happened to take no options. The test therefore goes through every index of cboState, expects stateCode() to return each one, and expects no stateOptionsRequested at the end. It then selects 31 and expects Ohio, which ties the code to the name, as 31 is also the number that the settings store keeps for that state. I do not test the opposite direction, a user's choice that does send the signal, because which states take options is a matter for the state rules.

On the supporting side, the test needs the full QAction type to call trigger(), so its header joins the includes. QSignalSpy already comes with QtTest, and the money functions come with the headers in use. The two comments that describe the scope have to grow, because they would otherwise claim that the worksheet is driven only by hand.

I place each case beside its nearest relative: the commands after the shortcuts, the gross pay search after the money box, the income and "New" after the frequency choice, and the requests near the end. Nothing existing is loosened or moved, and none of these cases needs anything from the program that it does not already declare.

@@ -1,6 +1,8 @@
-// The main worksheet driven as a user drives it: typing into boxes, clicking options and buttons.
+// The main worksheet driven as a user drives it, typing into boxes and clicking options and
+// buttons, and as the program's other screens use it, through its functions, commands and signals.
 #include <sys/stat.h>
 
+#include <QAction>
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,7 +24,9 @@
 // dialog titles; openWorksheet() then gives the worksheet that works on it. File dialogs are
 // answered from run_->nextPath, so a test sets the path before it clicks Open or Save, and an
 // empty path stands for a cancelled dialog. A test that needs a filled stub calls
-// EnterWorkedExample first and compares the display with kWorkedExampleStub.
+// EnterWorkedExample first and compares the display with kWorkedExampleStub. What other screens
+// do with the worksheet is tested here without them: a test calls the function or triggers the
+// command itself, and listens for the signals that ask for another screen.
 class WorksheetTest : public QObject, WorksheetFixture {
     Q_OBJECT
 
@@ -74,6 +78,27 @@
         QTest::keyClick(focus, Qt::Key_E, Qt::ControlModifier);
         QVERIFY(Find(w, "txtKeyInput")->isVisible());
         QCOMPARE(Find<QAbstractButton>(w, "cmdToolBar_1")->toolTip(), QStringLiteral("Open"));
+    }
+
+    // The navigation items trigger the commands themselves, with no key and no toolbar button.
+    void triggeredCommandsRun() {
+        MainWorksheet* w = openWorksheet();
+        TypeInto(w, "txtIncome", "500");
+        Click(w, "optStatus_1");
+        TypeIntoCombo(w, "cboExemptions", "1");
+        const WorksheetCommands& commands = w->commands();
+        commands.calculate->trigger();
+        QCOMPARE(Display(w), QString::fromLatin1(kWorkedExampleStub));
+        // An empty path cancels both dialogs; their titles tell which commands ran.
+        run_->nextPath.clear();
+        commands.open->trigger();
+        commands.save->trigger();
+        QCOMPARE(run_->dialogTitles, (QStringList{"Open a File", "Save File"}));
+        commands.cipher->trigger();
+        QVERIFY(Find(w, "txtKeyInput")->isVisible());
+        commands.clear->trigger();
+        QCOMPARE(Display(w), QString());
+        QCOMPARE(run_->record.GrossPay, Currency{});
     }
 
     // The worked example set through the accessibility interface, with no key press and no
@@ -180,6 +205,28 @@
         QCOMPARE(Find<QLineEdit>(w, "txtIncome")->text(), QStringLiteral("$12.00"));
     }
 
+    // The worked example's 500 gives a check of $402.19, so the smallest gross pay for that check
+    // is 500 at most; rounding of the taxes may let a slightly smaller one do.
+    void grossForCheckIsTheSmallest() {
+        MainWorksheet* w = openWorksheet();
+        EnterWorkedExample(w);
+        // Away from 500 first, so that the answer cannot be left over from the worked example.
+        TypeInto(w, "txtIncome", "1000");
+        Click(w, "cmdToolBar_0");
+        w->takeGrossForCheck(402.19_usd);
+        const Currency gross = run_->record.GrossPay;
+        QVERIFY(gross <= 500_usd);
+        QVERIFY(CheckAmount(run_->record) >= 402.19_usd);
+        QVERIFY(ParseMoney(w->incomeEntry().toStdString()) == gross);
+        QVERIFY(run_->messages.isEmpty());
+        // One cent less is not enough.
+        const Currency less = gross - 0.01_usd;
+        TypeInto(w, "txtIncome", QString::fromStdString(FormatMoneySetting(less)));
+        Click(w, "cmdToolBar_0");
+        QCOMPARE(run_->record.GrossPay, less);
+        QVERIFY(CheckAmount(run_->record) < 402.19_usd);
+    }
+
     // Clear empties the display and zeroes the results in the record but leaves the entry boxes
     // alone, so a second Calculate works without typing anything again.
     void clearZeroesResultsAndKeepsInputs() {
@@ -210,6 +257,29 @@
         QCOMPARE(run_->record.PayFrequency, std::int16_t{3});
         Click(w, "optFrequency_4");
         QCOMPARE(w->hoursEntry(), QString());
+    }
+
+    // An income from another screen brings its frequency, which fills in the hours as a click does.
+    void takenIncomeChoosesItsFrequency() {
+        MainWorksheet* w = openWorksheet();
+        w->takeIncome(QStringLiteral("750"), 2);
+        QCOMPARE(w->incomeEntry(), QStringLiteral("750"));
+        QVERIFY(Find<QAbstractButton>(w, "optFrequency_2")->isChecked());
+        QCOMPARE(w->hoursEntry(), QStringLiteral("80"));
+        QCOMPARE(run_->record.PayFrequency, std::int16_t{2});
+        Click(w, "cmdToolBar_0");
+        QCOMPARE(run_->record.GrossPay, 750_usd);
+        QVERIFY(Display(w).startsWith("Gross Pay: \t$750.00\n"));
+    }
+
+    // The navigation bar's "New", unlike Clear, empties the entry boxes as well.
+    void newEmptiesBoxesAndDisplay() {
+        MainWorksheet* w = openWorksheet();
+        EnterWorkedExample(w);
+        w->emptyBoxes();
+        for (const char* box : {"txtIncome", "txtHours", "txt401k", "txtPreTax", "txtPreFICA"})
+            QVERIFY2(Find<QLineEdit>(w, box)->text().isEmpty(), box);
+        QCOMPARE(Display(w), QString());
     }
 
     // Follows the cipher controls through a full cycle: shown, used both ways with one key, and
@@ -520,6 +590,46 @@
         QCOMPARE(colour("optFrequency_0"), blue);
     }
 
+    // The worksheet opens no other screen itself: its buttons ask for them by signals.
+    void buttonsAskForOtherScreens() {
+        MainWorksheet* w = openWorksheet();
+        const QSignalSpy localTax(w, &MainWorksheet::localTaxPageRequested);
+        const QSignalSpy exits(w, &MainWorksheet::exitRequested);
+        int raises = 0;
+        std::optional<Currency> wage;
+        connect(w, &MainWorksheet::raisePageRequested, w, [&](std::optional<Currency> present) {
+            ++raises;
+            wage = present;
+        });
+        Click(w, "cmdAdditional_0");
+        QCOMPARE(localTax.count(), 1);
+        EnterWorkedExample(w);
+        Click(w, "cmdAdditional_1");
+        QVERIFY(wage == 12.5_usd);  // 500 for the 40 hours of a week
+        TypeInto(w, "txtHours", "20");
+        Click(w, "cmdToolBar_0");
+        Click(w, "cmdAdditional_1");
+        QVERIFY(wage == 25_usd);
+        QCOMPARE(raises, 2);
+        Click(w, "cmdToolBarExit");
+        QCOMPARE(exits.count(), 1);
+    }
+
+    // Only a state the user picks asks for its options. Every state is tried, because not all of
+    // them take options.
+    void selectedStateAsksForNoOptions() {
+        MainWorksheet* w = openWorksheet();
+        const QSignalSpy options(w, &MainWorksheet::stateOptionsRequested);
+        auto* state = Find<QComboBox>(w, "cboState");
+        for (int code = 0; code < state->count(); ++code) {
+            w->selectState(code);
+            QCOMPARE(w->stateCode(), code);
+        }
+        w->selectState(31);
+        QCOMPARE(state->currentText(), QStringLiteral("Ohio"));
+        QCOMPARE(options.count(), 0);
+    }
+
     // The size is entered before there is a stub, so it has to hold for text that arrives later.
     void fontSizeAppliesToTheWholeStub() {
         MainWorksheet* w = openWorksheet();
